When the LP expression reader refuses an expression, the error only quotes the offending text. "Unexpected character: /" does not tell a user that a division is read only as "[ ... ] / 2", and "Invalid name: x.1" does not say what is wrong with the name.

Such errors should carry a note on the likely cause for an invalid number, an invalid name, an unclosed parenthesis, a misplaced parenthesis or bracket, a "/", and a character that may continue a name but not start one. Other unexpected characters get no note. The messages must stay exactly as they are.

The tokenizer refuses text in four ways: an unexpected character, an invalid number, an invalid name and an unclosed parenthesis. Each one throws a `TessaroError` of kind `Translation` whose text is a fixed prefix and the quoted input. That says where reading stopped, but not which rule was broken. The rules are strict enough that a user can hit them with text that looks reasonable, such as "x / 2" or "x[1]".

`TessaroError` already has the right channel for this. `add_note` stores a note beside the message and leaves the message as it is, and the Python layer passes that note on to the exception it raises. So I don't need to lengthen the message. Doing that would change texts that callers or tests may compare, and it would mix a guess about the cause with the plain fact of what was refused.

For three of the refusals the rule is known at the throw itself. A run that `parse_float` rejects in `number` has no digit, more than one ".", or a "." in its exponent, so one sentence covers these cases. In `identifier` the throw happens only when "." or "[" directly follows the name, so the note can say that a name holds neither and suggest "_". For the open "(" at the end of the text, the note says that a ")" is missing and that a name holding a "(" has to close it as well.

The unexpected character needs more care, because the same character can be refused for different reasons. A "(" may stand inside "[ ... ]" or inside another "(", and a ")" may stand inside a bracket or close nothing. The tokenizer's own state, `bracket_.open` and `in_paren_`, separates these cases. I could pass a note from every place that calls `unexpected`, but then each of them would carry its own wording. Choosing the note inside `unexpected` keeps the texts together and leaves those calls as they are. The price is that `unexpected` can no longer be static, since it has to read the state. It is called from the tokenizer's ordinary member functions, so this costs nothing.

The order of the two checks does not matter, since a bracket and a "(" are never open together. The bracket comes first all the same, because inside "[ ... ]" the real cause is that no "(" or ")" is taken there outside a name. Outside a bracket, a set `in_paren_` means that an opening character was refused for nesting, and an unset one means that a closing character has nothing to close. A "[" inside a bracket that does not directly follow a name is not an error at all, since it opens a group, so it never asks for a note.

Two inputs show the difference. For "x / 2" the error text is "Unexpected character: /" and the note is empty today. Afterwards the text is the same, and the note says that "/" is read only in "[ ... ] / 2" and suggests "0.5 x". For "1,5 x" the number run ends after "1" and the "," is refused. Its text stays "Unexpected character: ,", and the note says that a name starts with a letter and that a number takes "." as its decimal point.

For the remaining characters I reuse `continues_name`. If it accepts a character that was refused, such as "_" or "²", then the character could stand inside a name but not begin one, and the note says so. For anything else, such as "&" or a malformed byte read as U+FFFD, there is no honest guess. The cause is then empty and no note is added, because a vague note would be worse than none.

A test should check `text()` and `note()` together for each refusal: the text exactly as today, and the note by its content. It should include "(" both inside a bracket and inside another "(", a lone ")", and "&" with an empty note. It still has to be checked that the code between the tokenizer and Python passes the same error object on. If it builds a new error from the text alone, the note is lost there.

@@ -83,7 +83,8 @@
     // An open "(" would be dropped with what follows it: '2 x( + 1 y' is no product of x and y.
     if (in_paren_) {
       const std::string_view rest = tessaro_types::trim_white_space(text_.substr(paren_));
-      throw TessaroError(ErrorKind::Translation, "Unclosed parenthesis: " + tessaro_types::excerpt(rest));
+      refuse("Unclosed parenthesis: " + tessaro_types::excerpt(rest),
+             "a \")\" is missing; a name that holds a \"(\" closes it too, as in \"x(1,2)\"");
     }
   }
 
@@ -147,10 +148,37 @@
     return after;
   }
 
-  [[noreturn]] static void unexpected(char32_t c) {
+  // Throws a Translation error with `message` and, unless it is empty, `note` on the likely cause.
+  [[noreturn]] static void refuse(std::string message, std::string_view note) {
+    TessaroError error(ErrorKind::Translation, std::move(message));
+    if (!note.empty()) error.add_note(note);
+    throw error;
+  }
+
+  [[noreturn]] void unexpected(char32_t c) const {
     std::string message = "Unexpected character: ";
     tessaro_types::append_utf8(message, c);
-    throw TessaroError(ErrorKind::Translation, std::move(message));
+    refuse(std::move(message), likely_cause(c));
+  }
+
+  // Why `c` is refused where reading stands, empty when there is no good guess. Outside a bracket,
+  // "(" and "[" are only refused inside an open "(", and ")" and "]" only when none is open.
+  std::string_view likely_cause(char32_t c) const {
+    switch (c) {
+      case '(':
+      case ')':
+      case '[':
+      case ']':
+        if (bracket_.open) return "\"[ ... ]\" takes no \"(\" or \")\" inside it";
+        if (in_paren_) return "a \"(\" is open already, and parentheses do not nest";
+        return "no \"(\" is open that it could close";
+      case '/':
+        return "a \"/\" is only read in \"[ ... ] / 2\"; write \"0.5 x\" for \"x / 2\"";
+      case ',':
+        return "a name starts with a letter, and a number takes \".\" as its decimal point";
+      default:
+        return continues_name(c) ? "a name starts with a letter" : "";
+    }
   }
 
   // The byte length of the character at `pos` when it goes on an identifier, else 0.
@@ -181,7 +209,10 @@
     const std::size_t pos = number_end(start);
     const std::string_view run = text_.substr(start, pos - start);
     const auto value = tessaro_types::parse_float(run);
-    if (!value) throw TessaroError(ErrorKind::Translation, "Invalid number: " + tessaro_types::excerpt(run));
+    if (!value) {
+      refuse("Invalid number: " + tessaro_types::excerpt(run),
+             "a number has at least one digit, at most one \".\", and no \".\" in its exponent");
+    }
     tokens_->push_back(LpToken::of_number(*value));
     return pos;
   }
@@ -208,8 +239,8 @@
     // such a name is refused rather than read as a product.
     if (pos < text_.size() && (text_[pos] == '.' || text_[pos] == '[')) {
       const std::size_t end = std::min(text_.find_first_of(" +-*^", pos), text_.size());
-      throw TessaroError(ErrorKind::Translation,
-                         "Invalid name: " + tessaro_types::excerpt(text_.substr(start, end - start)));
+      refuse("Invalid name: " + tessaro_types::excerpt(text_.substr(start, end - start)),
+             "a name holds no \".\" and no \"[\"; \"_\" can stand for them, as in \"x_1\"");
     }
     tokens_->push_back(LpToken::of_name(names_->number(text_.substr(start, pos - start)).first));
     return pos;
